Several tests of the cable and connection summary pages try an action two or more times and look at the outcome only afterwards, so one attempt can hide what another did wrong. Deleting a cable by the button and by "#", the No answer, the last cable, the ways of selecting a connection row, and the cancelled Finish of the rapid flow are all affected. Each of these attempts should have its own outcome checked before the next one starts, so that a fault is noticed and points at the step that caused it. No existing check may become weaker.

The weakness is one of timing. These tests perform an attempt, perform a second one, and then look at state that both have touched. Such a check states the sum of the attempts, while the comments beside it make claims about each attempt separately. I want the checks to say what the comments say.

The clearest case is the cable in use. The test clicks `ButtonDeleteCable`, types "#" and then expects `dialogs.Ids()` to be {4608, 4608}. Suppose the button shows 4608 twice and "#" does nothing. The recorded ids are {4608, 4608}, the cable count is 2 and the list holds 2 rows, so the present test passes although one of the two ways is broken. With a check straight after the click, the expected value is {4608}, the recorded value is {4608, 4608}, and the test fails with the label "button".

The same five things must hold after either way: the ids so far, the cable count, the rows of the list, the centre loudspeaker's channel and the bytes of the setup file. I put them in a local lambda, `expectKept`, that takes the expected ids and the name of the way. Writing them out twice would invite the two copies to drift apart. Clearing `dialogs.shown` between the attempts would be another option, but keeping the list growing means that an unexpected box from before the first attempt still shows up. The lambda compares the list's rows with a copy taken before the first attempt, which is stricter than the present comparison of the row count with 2.

For the unused cable, the first "#" is answered No and the test then looks only at `GetCableCount()`, expecting 3. If the page dropped the row from its list while the engine kept the cable, nothing would be noticed at that point, and the Yes that follows probably rebuilds the list. After the No I therefore also expect one question, {4101}, the same rows as before, row 2 still current and the setup file unchanged. The current row matters because the second "#" acts on it without selecting it again.

The test of the last cable has two gaps. The ids are compared with {4101} only after "#" has also been typed. If the button deleted without asking, and "#" on the last cable asked but deleted nothing, the list would still be {4101} and the count would still be 1. Checking the ids right after the click separates the two. The other gap is that a count of 1 does not say which cable is left. Row 0 is deleted, so the text of row 1, taken beforehand, must be the text of the only remaining row, and it must still be there after "#". The engine moves the cables above a deleted one down, so that expectation follows from how deletion works.

In the connection list, selection is tried with `setCurrentItem`, with `setSelected`, with Shift+Down and with a click, and `selectedItems()` is examined once at the end. In an ordinary selectable list a plain click replaces the earlier selection, so a later attempt can wipe out what an earlier one selected. If `setSelected(true)` on the item at index 3 worked and the click then cleared it, the present check would see an empty selection and pass. With a check after each attempt, the one labelled "setSelected" sees one item and fails.

I do not check between the mouse press and the release. Together they make up one click, and the click as a whole is the attempt the comment speaks of. The check after the loop stays where it is and only gains the label "click".

The rapid flow's Finish is pressed once with Save As cancelled and once with a path queued. After the cancelled press I expect that no message box was shown and that both cables are still in the engine. The test's later expectation about message boxes probably covers the whole test, so a box shown by the cancelled press could otherwise be mistaken for one shown by the open. After the second press I expect `files.suggested.size()` to be 2, which shows that the second Finish asked for a path again.

None of this asks anything new of the program. The expectations follow from what the comments already claim and from what the setup model does with cables. The one I weighed longest is the current row after No, but the second "#" relies on it already, so stating it only makes that dependence explicit.

The labels are there for whoever reads a failure. Several of the checks are now the same expression repeated, and a short name such as "button" or "Shift+Down" tells at once which attempt went wrong. Everything needed is already in use in these tests, so no new include or fixture helper is required.

@@ -72,20 +72,26 @@
   EXPECT_EQ(page.Gauge->format(), QStringLiteral("Wizard Progress (4/7)"));
   EXPECT_EQ(page.Gauge->value(), 4);
   ASSERT_TRUE(page.ButtonDeleteCable->isEnabled());
+  const QStringList cables = Rows(*page.ListCables);
+  // Both ways of deleting a cable in use are refused with message 4608, without a question, and
+  // both cables stay. Checked after each way: together, one way could show the message twice and
+  // the other nothing.
+  const auto expectKept = [&](const std::vector<int32_t>& messages, const char* way) {
+    EXPECT_EQ(dialogs.Ids(), messages) << way;
+    EXPECT_EQ(GetCableCount(), 2) << way;
+    EXPECT_EQ(Rows(*page.ListCables), cables) << way;
+    std::string text;
+    FormatNodeChannels(AddressOf(kSetupCentreKey), text);
+    EXPECT_EQ(text, "Centre") << way;
+    // A refused delete writes nothing to the setup file.
+    EXPECT_EQ(ReadBytes(GetSetupFilePath()), bytes) << way;
+  };
   // Cable 2: the centre loudspeaker and the subwoofer's LFE input; by the button and by "#".
   page.ListCables->setCurrentRow(1);
   page.ButtonDeleteCable->click();
-  TypeHash(*page.ListCables);
-  // Both ways of deleting a cable in use are refused with message 4608, without a question, and
-  // both cables stay.
-  EXPECT_EQ(dialogs.Ids(), (std::vector<int32_t>{4608, 4608}));
-  EXPECT_EQ(GetCableCount(), 2);
-  EXPECT_EQ(page.ListCables->count(), 2);
-  std::string text;
-  FormatNodeChannels(AddressOf(kSetupCentreKey), text);
-  EXPECT_EQ(text, "Centre");
-  // A refused delete writes nothing to the setup file.
-  EXPECT_EQ(ReadBytes(GetSetupFilePath()), bytes);
+  expectKept({4608}, "button");
+  TypeHash(*page.ListCables);
+  expectKept({4608, 4608}, "#");
 }
 
 TEST_F(WizardSummaryPagesTest, UnusedCableIsDeletedAfterTheQuestion) {
@@ -99,8 +105,15 @@
   page.ListCables->setCurrentRow(2);
   // The first "#" is answered No and keeps the cable; the second is answered Yes and deletes it.
   dialogs.answers = {MessageDialogs::Answer::No, MessageDialogs::Answer::Yes};
-  TypeHash(*page.ListCables);
+  const QStringList cables = Rows(*page.ListCables);
+  TypeHash(*page.ListCables);
+  // After No: one question, the cable still in the engine and in the list, and still the current
+  // row, which the second "#" acts on.
+  EXPECT_EQ(dialogs.Ids(), std::vector<int32_t>{4101});
   EXPECT_EQ(GetCableCount(), 3);
+  EXPECT_EQ(Rows(*page.ListCables), cables);
+  EXPECT_EQ(page.ListCables->currentRow(), 2);
+  EXPECT_EQ(ReadBytes(GetSetupFilePath()), bytes);
   TypeHash(*page.ListCables);
   EXPECT_EQ(dialogs.Ids(), (std::vector<int32_t>{4101, 4101}));
   EXPECT_EQ(GetCableCount(), 2);
@@ -120,10 +133,15 @@
   TFormWizardCableResult& page = *CablePage();
   ASSERT_EQ(page.ListCables->count(), 2);
   page.ListCables->setCurrentRow(0);
+  const QString second = page.ListCables->item(1)->text();
   dialogs.answers = {MessageDialogs::Answer::Yes};
   page.ButtonDeleteCable->click();
+  // The question belongs to this delete, not to the "#" below, and the second cable is the one
+  // that is left.
+  EXPECT_EQ(dialogs.Ids(), std::vector<int32_t>{4101});
   EXPECT_EQ(GetCableCount(), 1);
   ASSERT_EQ(page.ListCables->count(), 1);
+  EXPECT_EQ(page.ListCables->item(0)->text(), second);
   // With one cable left the delete button is disabled.
   EXPECT_FALSE(page.ButtonDeleteCable->isEnabled());
   page.ListCables->setCurrentRow(0);
@@ -132,6 +150,7 @@
   // nothing.
   EXPECT_EQ(dialogs.Ids(), std::vector<int32_t>{4101});
   EXPECT_EQ(GetCableCount(), 1);
+  EXPECT_EQ(Rows(*page.ListCables), QStringList{second});
 
   // A page shown with one cable starts with the button disabled.
   page.ButtonNext->click();
@@ -174,16 +193,20 @@
   // Nothing can be selected: by code, by the keys, by a click.
   QTreeWidget& list = *page.ListViewConnections;
   // Selection is tried by code, by Shift+Down and by a mouse press and release on the fifth row.
+  // Each try is checked before the next one, which could clear what the earlier one selected.
   list.setCurrentItem(list.topLevelItem(1));
+  EXPECT_TRUE(list.selectedItems().isEmpty()) << "setCurrentItem";
   list.topLevelItem(3)->setSelected(true);
+  EXPECT_TRUE(list.selectedItems().isEmpty()) << "setSelected";
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
   QApplication::sendEvent(&list, &down);
+  EXPECT_TRUE(list.selectedItems().isEmpty()) << "Shift+Down";
   const QPoint at = list.visualItemRect(list.topLevelItem(4)).center();
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent click(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &click);
   }
-  EXPECT_TRUE(list.selectedItems().isEmpty());
+  EXPECT_TRUE(list.selectedItems().isEmpty()) << "click";
 
   page.ButtonNext->click();
   DeleteClosedWindows();
@@ -227,11 +250,16 @@
   EXPECT_EQ(ReadBytes(opened), bytes);
   EXPECT_FALSE(IsWizardCompleted());
   EXPECT_EQ(network->Frames().size(), frames);
+  // No box either, so that one shown later belongs to the second Finish; the cabling stays.
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(GetCableCount(), 2);
 
   // With a path queued the second Finish saves to rapid.qel and opens it.
   files.saves.push_back(target);
   page.ButtonNext->click();
   DeleteClosedWindows();
+  // It asked for the path again.
+  EXPECT_EQ(files.suggested.size(), 2u);
   EXPECT_TRUE(IsCurrent(PageClass::WizardToAcoustic));
   EXPECT_EQ(GetSetupFilePath(), target);
   EXPECT_EQ(GetCableCount(), 2);
